The peak and sample-block tests skip several things that the workflow headers promise. Nothing checks which sample layouts count as usable, what happens to a half frame at the end of a block, or whether a shortened block keeps its format and bytes. No test covers an aborted peak build, a detail span that runs past the end of the source, or a cached entry whose source changed only its modification time. A regression there would draw or reuse a wrong waveform unnoticed. Please cover these cases, plus an empty block and a copied source, without weakening existing checks.

The checks at these places follow the normal route: a block is folded, a block is cut, a span is read and an entry is reloaded. The headers for the sample blocks, the peaks and the cache promise more than that, mostly about input that is short, refused or out of date. I want tests for those promises, because breaking one of them gives a waveform that looks plausible but is wrong.

The clearest gap is the cut to three frames. After KeepFrames(b, 3) the present lines assert that FrameCount is 3 and then go on to fold the block. A frame count depends on the channels and the bits, but it says nothing about the sample rate. If the cut rewrote 44100 as some other rate, that assertion would still hold.

FrameCount and Fold cannot close this gap neatly, because they return a count or folded extremes instead of the format. WithSamples is the function that passes on the parsed PcmFormat together with the sample bytes, so I build on it. A small helper, HandOut, calls it and records the answer, the number of callback calls, the format, the frame count and a copy of the bytes.

The copy matters. The header says that the callback runs while the array is locked, so keeping the raw pointer for later comparison would rely on memory that the contract no longer covers. Reading the header bytes directly out of the SAFEARRAY would also work, but it would repeat the parsing that WithSamples already owns, and it would test the helper more than the program.

With HandOut, the cut block has to report tag 1, 2 channels, 44100 and 16 bits, and its samples have to be the int16 values 0, 0, 1, 1, 2, 2. Both channels of frame f hold f, so those six values are exactly frames 0 to 2. A cut that kept the right number of frames from the wrong offset would fail there immediately.

The set of usable layouts is stated in one comment on Usable: integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits, with channels. I put this in a table with near misses beside the valid rows, such as 12-bit and 64-bit integers, 16-bit and 24-bit floats, tag 2, and a format with zero channels. The zero-channel row is worth having because its frame size is 0 bytes, which must never be used as a divisor.

Each row carries 48 zero bytes, which is a whole number of frames in every usable layout of the table. Stereo 24-bit gives 8 frames and stereo 64-bit float gives 3. A refused row expects 0 frames, a false answer from WithSamples and no call of the callback. Checking Usable, FrameCount and WithSamples against the same row also ensures that the three agree with each other.

The header also says that only whole frames are handed out. Five int16 values in a stereo block take 10 bytes, while one frame takes 4, so the block holds 2 frames and 2 spare bytes. The expected samples are 1, 2, 3, 4, and folding the block must give a highest value of 4. If the spare value 5 leaked in as half a frame, the bytes or the peak would show it. I use the same block to check that a negative count leaves it empty, because the header treats 0 and below alike.

Next to the refusal of a block with a different sample rate, I add a block that was never filled. Fold must return false for it and leave d.frames at 1. This is the sort of block that a reader returns past its end, so it must not disturb peaks that are already collected.

For the builder, the missing case is Abort. One Step(0) reads a single block, the source needs more than that, and Abort then has to leave Running false, the data incomplete and the reader closed once. I deliberately do not assert how many frames remain after an abort, since the header makes no promise about them. A second Begin must then run to all 5000 frames, with two opens and two closes in total, which shows that the abort leaves nothing behind.

ReadDetail needs a span that starts inside the source and ends beyond it. At 8 kHz, 600 to 700 ms means frames 4800 to 5600, but the source ends at 5000. The result should therefore hold 200 frames, with 4800 as its first low and 4999 as its last high. I also make the first read fail and expect the std::runtime_error to come through, as the header says that errors are raised. I leave the number of closes after that failure unasserted, because the header does not spell it out for the error path.

The cache test ends by appending one byte to the source and expecting Load to refuse the entry. That changes the size, and it normally changes the modification time too, so it cannot tell whether the time is compared at all. With the present lines, a cache that looked only at path and size would pass.

I therefore save again, confirm that the entry loads, and move the modification time back by 3600 seconds without writing any content. I read the time with fileTime and set it with setFileTime on the open QFile, which avoids sleeping until the clock moves. Moving it backwards is also the stricter choice, because a check that only refused newer files would miss a restored older file. This needs QDateTime, so its include joins the other Qt headers.

The path is the last part of the key. A copy of the source under another name has the same size and content, yet it must have its own entry path and must not load the entry saved for the original. I confirm beforehand that the original loads, so that the refusal cannot come from a failed save. I compare the two paths inside EXPECT_TRUE so that the test does not depend on how the test library prints a QString. The existing assertions at these places stay, and the comment at the top describes the wider coverage.

@@ -1,7 +1,9 @@
-// Peaks from reader blocks (every sample layout the readers hand out), the builder's
-// steps, cutting a block at a frame, and the peak cache's checks of its entries.
+// Peaks from reader blocks (every sample layout the readers hand out, and blocks that are
+// refused), the builder's steps and aborts, the whole frames of a block and cutting it at
+// one, and the peak cache's checks of its entries.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +67,27 @@
     return out;
 }
 
+// What WithSamples made of a block; everything but `ok` comes from its callback.
+struct Handed {
+    bool ok = false;
+    int calls = 0;
+    PcmFormat format;
+    std::int64_t frames = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+Handed HandOut(const AudioBlock& block) {
+    Handed h;
+    // The samples are copied, since the array is locked only during the call.
+    h.ok = WithSamples(*block.Get(), [&h](const PcmFormat& format, const std::uint8_t* samples, std::int64_t frames) {
+        ++h.calls;
+        h.format = format;
+        h.frames = frames;
+        h.samples.assign(samples, samples + frames * format.BytesPerFrame());
+    });
+    return h;
+}
+
 TEST(Peaks, EveryReaderLayoutFoldsBothChannelsToTheSameScale) {
     // Left peaks at +half scale, right at -quarter: the folded bucket spans both.
     const std::int32_t i32hi = 0x40000000, i32lo = -0x20000000;
@@ -106,6 +129,10 @@
     // stays at the first block's one.
     EXPECT_FALSE(d.Fold(*other.Get()));
     EXPECT_EQ(d.frames, 1);
+    // A block that was never filled has no format to read: refused, and nothing is added.
+    const AudioBlock none;
+    EXPECT_FALSE(d.Fold(*none.Get()));
+    EXPECT_EQ(d.frames, 1);
 }
 
 TEST(Peaks, RangesFollowBucketsAcrossBlockBoundaries) {
@@ -144,6 +171,14 @@
     EXPECT_EQ(FrameCount(*b.Get()), 10);
     KeepFrames(b, 3);
     ASSERT_EQ(FrameCount(*b.Get()), 3);
+    // The cut block keeps every format field, and its bytes are those of frames 0 to 2.
+    const Handed kept = HandOut(b);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.format.formatTag, 1);
+    EXPECT_EQ(kept.format.channels, 2);
+    EXPECT_EQ(kept.format.sampleRate, 44100);
+    EXPECT_EQ(kept.format.bits, 16);
+    EXPECT_EQ(kept.samples, Bytes<std::int16_t>({0, 0, 1, 1, 2, 2}));
     PeakData d;
     // One frame per bucket, so hi.back() is the value of the last frame folded.
     d.bucketFrames = 1;
@@ -151,6 +186,49 @@
     EXPECT_EQ(d.hi.back(), 2);  // the last kept frame is frame 2
     KeepFrames(b, 0);
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(PcmBlock, OnlyUsableLayoutsHandOutSamples) {
+    // Each block has 48 sample bytes, a whole number of frames in every usable layout here.
+    const struct {
+        int tag, bits, channels;
+        std::int64_t frames;  // 0 for a layout that is refused
+    } rows[] = {
+        {1, 8, 1, 48}, {1, 16, 2, 12}, {1, 24, 2, 8}, {1, 32, 2, 6}, {3, 32, 2, 6}, {3, 64, 2, 3},
+        // Odd sizes of integer and float, another tag, and no channels.
+        {1, 12, 2, 0}, {1, 64, 2, 0}, {3, 16, 2, 0}, {3, 24, 2, 0}, {2, 16, 2, 0}, {1, 16, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tag " << r.tag << ", bits " << r.bits << ", channels " << r.channels);
+        const bool usable = r.frames > 0;
+        const PcmFormat format{r.tag, r.channels, 8000, r.bits};
+        EXPECT_EQ(format.Usable(), usable);
+        const AudioBlock b = MakeBlock(r.tag, r.bits, r.channels, 8000, std::vector<std::uint8_t>(48, 0));
+        EXPECT_EQ(FrameCount(*b.Get()), r.frames);
+        const Handed h = HandOut(b);
+        EXPECT_EQ(h.ok, usable);
+        EXPECT_EQ(h.calls, usable ? 1 : 0);
+        EXPECT_EQ(h.frames, r.frames);
+    }
+}
+
+TEST(PcmBlock, AHalfFrameAtTheEndIsLeftOut) {
+    // 10 bytes at 4 bytes a frame: two whole frames, then the left sample of a third.
+    AudioBlock b = MakeBlock(1, 16, 2, 8000, Bytes<std::int16_t>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(FrameCount(*b.Get()), 2);
+    const Handed h = HandOut(b);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.frames, 2);
+    EXPECT_EQ(h.samples, Bytes<std::int16_t>({1, 2, 3, 4}));
+    PeakData d;
+    ASSERT_TRUE(d.Fold(*b.Get()));
+    EXPECT_EQ(d.frames, 2);
+    EXPECT_EQ(d.hi.back(), 4);  // the stray 5 is not folded in
+    // A count below 0 empties the block as 0 does, and an empty block hands out nothing.
+    KeepFrames(b, -1);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(FrameCount(*b.Get()), 0);
+    EXPECT_EQ(HandOut(b).calls, 0);
 }
 
 // Frames f of a mono 16-bit source hold the value f % 30000, served 100 frames a unit.
@@ -223,6 +301,40 @@
     EXPECT_EQ(r.closes, 1);
 }
 
+TEST(PeakBuilder, AbortClosesTheReaderAndANewBuildStartsOver) {
+    PcmReader r;
+    PeakBuilder b(r);
+    b.Begin("src.wav");
+    EXPECT_TRUE(b.Running());
+    ASSERT_FALSE(b.Step(0));  // one block read, more to come
+    b.Abort();
+    EXPECT_FALSE(b.Running());
+    EXPECT_FALSE(b.Data().complete);
+    EXPECT_EQ(r.closes, 1);
+
+    b.Begin("src.wav");
+    while (!b.Step(50)) {
+    }
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(b.Data().complete);
+    EXPECT_EQ(b.Data().frames, 5000);
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_EQ(r.closes, 2);
+}
+
+TEST(PeakBuilder, DetailEndsWithTheSourceAndRaisesReadErrors) {
+    PcmReader r;
+    // 600 to 700 ms at 8 kHz asks for frames 4800 to 5600, but the source ends at 5000.
+    const PeakData d = ReadDetail(r, "src.wav", 600, 700);
+    EXPECT_EQ(d.firstFrame, 4800);
+    ASSERT_EQ(d.frames, 200);
+    EXPECT_EQ(d.lo.front(), 4800);
+    EXPECT_EQ(d.hi.back(), 4999);
+    EXPECT_EQ(r.closes, 1);
+    r.failAt = 0;  // the first read throws
+    EXPECT_THROW(ReadDetail(r, "src.wav", 100, 125), std::runtime_error);
+}
+
 TEST(PeakCache, ReloadsOnlyAnIntactEntryOfTheSameFile) {
     QTemporaryDir dir;
     const QString source = dir.filePath("song.wav");
@@ -274,6 +386,23 @@
     f.write("x");
     f.close();
     EXPECT_FALSE(cache.Load(source, loaded));
+
+    // The modification time alone moved, here an hour back: stale as well.
+    ASSERT_TRUE(cache.Save(source, built));
+    ASSERT_TRUE(cache.Load(source, loaded));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime earlier = f.fileTime(QFileDevice::FileModificationTime).addSecs(-3600);
+    ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_FALSE(cache.Load(source, loaded));
+
+    // A copy under another name has its own entry, and none is stored for it.
+    ASSERT_TRUE(cache.Save(source, built));
+    ASSERT_TRUE(cache.Load(source, loaded));
+    const QString copy = dir.filePath("copy.wav");
+    ASSERT_TRUE(QFile::copy(source, copy));
+    EXPECT_TRUE(cache.EntryPath(copy) != cache.EntryPath(source));
+    EXPECT_FALSE(cache.Load(copy, loaded));
 }
 
 }  // namespace
